While the privacy panel waits for an answer on the splash scene, the whole logo is still drawn every frame, although the panel's opaque card hides it completely. That wait lasts as long as the player reads. The logo should cost nothing to draw while the panel is up, and it should be back whenever the panel is hidden. The picture on screen must stay the same throughout.

`build_privacy_panel` finishes by hiding the panel and handing it to `splash.pp`, so `SplashLoading` can show it later. Nothing here touches the logo when that happens. The UI model is drawn in hierarchy order, with later siblings on top of earlier ones, so the logo is painted first and the panel is painted over it. A backend probably does no occlusion test of its own. Each frame of the wait therefore pays for the green tile, sixteen cells and the mower, which is eighteen rounded or circular images that nobody sees. The wait is open-ended because it depends on the player, so this is the part of the splash where per-frame cost matters most.

The geometry makes hiding the logo safe. The tile is 560 units square with its centre 260 above the middle, so it spans -280 to 280 across and -20 to 540 up. The card is 940 by 1240 around the middle, so it reaches 470 sideways and 620 up and down. Its corners have a radius of 70 and only start to curve beyond 400 across and 550 up, which the logo does not reach. The title and tagline are different: their label boxes are 1000 wide, wider than the card, and how far the glyphs reach depends on the font. I leave both labels drawn.

The panel is shown by `SplashLoading`, so the logo has to follow the panel's active state without that class knowing about it. A small component on the panel does this through `on_enable` and `on_disable`. Reordering the canvas children would not help, because the logo would still be drawn. Making the logo's colours transparent would still leave its objects in every frame's walk. Deactivating the one `Logo` object takes its whole subtree out together.

Order matters in two ways. I add the component after `panel.set_active(false)`, so its hooks do not run while the scene is being built and the logo starts out visible. The logo is looked up as a direct child of the canvas, so it must exist before the panel, and the comment on `build_privacy_panel` now says so. The component holds the logo through a `Ref`, which reads empty once its object is being destroyed. An `on_disable` during scene teardown then does nothing if the logo has already been released.

With the panel hidden, `Logo` is active both before and after this change. With the panel shown, `Logo` is active today and its eighteen images are drawn; afterwards it is inactive and none of them are. One visible consequence is that `GameObject::find("Logo")` returns nothing while the panel is up, since it only finds active objects. A test should build the splash, check that the logo is active, activate `splash.pp` and check that the logo is inactive, then hide the panel and check that the logo is active again. It should also check that `LogoTitle` stays active throughout.

@@ -69,9 +69,28 @@
              kInk);
 }
 
+// Sits on the privacy panel and takes the logo out of the frame while the panel shows, so its
+// tile, sixteen cells and mower are not drawn each frame only to be painted over. The logo spans
+// 280 units to each side of the middle and from -20 to 540 upwards. The opaque card, 940 by 1240
+// around the middle, hides all of that: its rounded corners begin beyond 400 across and 550 up.
+// The title and tagline stay, as their boxes are wider than the card.
+class LogoCover : public platform::Component {
+  public:
+    platform::Ref<GameObject> logo;
+
+    void on_enable() override { show_logo(false); }
+    void on_disable() override { show_logo(true); }
+
+  private:
+    // The logo may be released first when the scene is torn down.
+    void show_logo(bool on) {
+        if (GameObject* o = logo.get()) o->set_active(on);
+    }
+};
+
 // Needs splash to exist already, because both buttons are wired to its methods by name and it
 // receives the finished panel in pp. The names "Accept" and "Close" must stay in step with that
-// class.
+// class. The logo must be on the canvas too, for the panel to hide it while it shows.
 void build_privacy_panel(GameObject& canvas, frontend::SplashLoading& splash) {
     GameObject& panel = ui_fill("PrivacyPanel", canvas);
     auto& shade = panel.add_component<platform::Image>();
@@ -113,6 +132,9 @@
         ui_button("CloseButton", sheet, kBottom, {0, 60}, {640, 130}, "CLOSE", kBlue);
     platform::wire_click(close, splash, "Close");
     panel.set_active(false);
+    // Added only now that the panel is hidden, so the logo stays shown while the scene is built.
+    if (GameObject* logo = canvas.find_child("Logo"))
+        panel.add_component<LogoCover>().logo = *logo;
     splash.pp = panel;
 }
 
